The checks for fitting a sprite to the screen run in a single window of 800 x 400 pixels, whose stage of 225 x 400 is exactly 9:16. A fit that assumed that ratio, instead of reading the actual stage, would go unnoticed. We want the fit checked in windows of several shapes: wide, tall and narrow, exactly 9:16, and very slightly off 9:16. In each, at several camera zooms, the sprite should take the requested share of the stage's pixels, mirrored fits included. Otherwise a background could miss the screen's edges unnoticed.

The scene options come from `sceneOnAWideScreen`, which sets `width` to 800 and `height` to 400, and the fixture builds its one `world` from them. The stage there is 225 x 400 pixels, and 225 / 400 is exactly 0.5625, the same as 9 / 16. Any check made in that world therefore cannot distinguish a fit that reads the stage from one with 9:16 written into it.

The stage is not always exactly 9:16. `fitStage` is documented to return the largest centred 9:16 rectangle, but to fill a window whole when it is within a pixel of that ratio. A window of 100 x 178 is such a case, because 178 * 9 / 16 is 100.125. Its stage should be 100 x 178, and the visible width at orthographic size 5 is then 10 * 100 / 178, about 5.618 units instead of 5.625.

With the present fixture, a 4 x 2 unit sprite and a fit of 1, 1, both approaches give an x scale of 5.625 / 4 = 1.40625. In the 100 x 178 window the right x scale is about 1.4045, and at 17.8 pixels per unit the sprite is 100 pixels wide. A fit with a fixed 9:16 would give 1.40625 and 100.125 pixels. That is a difference of 0.125 pixels, so a tolerance of 0.01 pixels catches it, while ordinary float rounding at these sizes stays far below it.

The tall window guards against another mistake, which is reading the window instead of the stage. At 90 x 400 the stage is 90 x 160, so a full-width fit must show 90 pixels. If the fit used the window's ratio of 90 / 400, the visible width at size 5 would be 2.25 units and the x scale 0.5625. At 16 pixels per unit the sprite would cover only 36 pixels. The 800 x 400 window stays in the table as the wide case, and 450 x 800 is the window that the stage fills exactly.

I compare pixels instead of adding more hand-computed scales. The scale is only a means: what `ResizeSpriteToScreen` promises is 1/n of the visible width and 1/m of the visible height. Multiplying `boundsSize`, the local scale and `pixelsPerUnitAt` turns the result into stage pixels, and the expectation is then simply the stage size divided by n or m. This also lets one table serve several zooms, because the orthographic size cancels out when the fit is right. The test sets `orthographic` to true itself, since the conversion to pixels depends on the projection and should not rely on the scene file.

I could resize the headless backend inside the existing fixture, but whether the engine picks up a new size before the next frame would still have to be checked. Building a `TestWorld` for each window avoids that question. It needs the scene options to take a size, so `sceneOnAWideScreen` becomes `sceneInAWindow(width, height)`, and the fixture passes 800 and 400. Its world therefore stays as it is. A plain `TEST` suits the new case better than the fixture, because the fixture would keep an extra 800 x 400 world alive beside each one.

The shares are 1, 1 for a full cover, 2, 3 for different divisors on the two axes, and -1, 4 for a mirrored width. A negative n must give a negative pixel extent, so the signed value is compared and not its magnitude. The test asserts the stage size before any fit, so that a wrong stage is reported as such and does not slip through as a matching pair of wrong numbers.

The sprite is declared before the loop because the renderer holds only a pointer to it, so it has to outlive every world. The messages carry the window, the orthographic size and the shares, because a failure inside three nested loops would otherwise be hard to place. The comment at the top names only the 800 x 400 window, so it has to mention the other shapes as well.

@@ -1,5 +1,5 @@
-// Fitting a sprite to an orthographic camera's view on the portrait stage of an 800 x 400 window
-// (225 x 400 pixels).
+// Fitting a sprite to an orthographic camera's view: the exact scales on the portrait stage of an
+// 800 x 400 window (225 x 400 pixels), and the pixels covered in windows of several shapes.
 #include <gtest/gtest.h>
 
 #include "common/full_screen.h"
@@ -15,17 +15,23 @@
     Vector3 expected;
 };
 
-testing_support::WorldOptions sceneOnAWideScreen() {
+// A window and the stage that fits inside it, in pixels.
+struct WindowCase {
+    int width, height;
+    int stageWidth, stageHeight;
+};
+
+testing_support::WorldOptions sceneInAWindow(int width, int height) {
     testing_support::WorldOptions o;
     o.scene = std::string(SOOTH_TEST_DIR) + "/app/common/full_screen_scene.json";
-    o.width = 800;
-    o.height = 400;
+    o.width = width;
+    o.height = height;
     return o;
 }
 
 class FullScreenFit : public ::testing::Test {
 protected:
-    testing_support::TestWorld world{sceneOnAWideScreen()};
+    testing_support::TestWorld world{sceneInAWindow(800, 400)};
     platform::GameObject& picture = world.object("Picture");
     platform::Camera& cam = world.get<platform::Camera>("Cam");
     // 8 x 4 pixels at 2 per unit: a sprite of 4 x 2 units, as no asset has that shape.
@@ -68,4 +74,36 @@
     expectScale(fit(1, 1), {0.703125f, 1.25f, 0}, "perspective camera, orthographic size 2.5");
 }
 
+// Whatever the window and the zoom, the sprite takes its share of the stage's pixels. The last
+// window is not exactly 9:16 but within a pixel of it, so the stage fills it whole.
+TEST(FullScreenFitInWindow, SpansItsShareOfTheStageInPixels) {
+    const WindowCase windows[] = {
+        {800, 400, 225, 400}, {90, 400, 90, 160}, {450, 800, 450, 800}, {100, 178, 100, 178}};
+    const int shares[][2] = {{1, 1}, {2, 3}, {-1, 4}};
+    platform::Sprite fourByTwo{"pictures/four_by_two.png", 8, 4, 2};
+    for (const WindowCase& w : windows) {
+        testing_support::TestWorld world{sceneInAWindow(w.width, w.height)};
+        const std::string window = "window " + std::to_string(w.width) + " x " + std::to_string(w.height);
+        EXPECT_EQ(world.engine().stage().width, w.stageWidth) << window;
+        EXPECT_EQ(world.engine().stage().height, w.stageHeight) << window;
+        platform::GameObject& picture = world.object("Picture");
+        world.get<platform::SpriteRenderer>("Picture").sprite = &fourByTwo;
+        platform::Camera& cam = world.get<platform::Camera>("Cam");
+        cam.orthographic = true;
+        for (float size : {2.5f, 5.0f, 12.0f}) {
+            cam.orthographicSize = size;
+            const float pixelsPerUnit = cam.pixelsPerUnitAt(1, w.stageHeight);
+            for (const auto& [n, m] : shares) {
+                const std::string what = window + ", orthographic size " + std::to_string(size) + ", fit " +
+                                         std::to_string(n) + ", " + std::to_string(m);
+                FullScreen::ResizeSpriteToScreen(picture, cam, n, m);
+                const Vector3 scale = picture.transform().localScale();
+                // A mirrored fit has a negative extent.
+                EXPECT_NEAR(scale.x * fourByTwo.boundsSize().x * pixelsPerUnit, float(w.stageWidth) / n, 0.01f) << what;
+                EXPECT_NEAR(scale.y * fourByTwo.boundsSize().y * pixelsPerUnit, float(w.stageHeight) / m, 0.01f) << what;
+            }
+        }
+    }
+}
+
 }  // namespace
